The PictureProperties tests repeat their setup. The same memory stream opening is written out wherever a record is read or written, including the two cut-record checks. Two pairs of setter cases also spell out identical preparation: one makes the picture resizable both ways, the other stores orientation 5. This buries what each test is about and lets the copies drift apart. Please have each of these setups stated once, and simplify the branch that alters the version byte. Every value checked today must still be checked, and the cut-record tests must still use 20 and 10 bytes.

The tests push records through a `MemoryStream` over a byte vector, and the opening sequence is written out four times. `written` does it for writing, the round trip does it for reading, and `CutRecordsFail` does it once for each direction. Each copy declares a stream and checks `init` with a mode, a pointer and a size. Two of them also set the byte order. None of that is what the individual tests are about; they care only about whether `read` or `write` succeeds.

The copies already differ in small ways. The round trip passes `bytes.size()`, while the cut read passes a literal 20 against a vector that still holds a whole record. The cut-record streams never call `setByteOrder` and rely on the stream's default, which is `eNative`. A reader has to work out whether these differences matter. They don't, except that the cut read must offer 20 bytes, so that number should stand out.

The setter table has the same problem on a smaller scale. "vertical off on both" and "horizontal off keeps vertical" prepare their object with identical lambdas that switch on both resizable flags. "horizontal animation off from 5" uses, as its preparation, exactly the lambda that "orientation 5 is stored" uses as its operation, cast included. The table already has a named lambda, `none`, for empty preparation, so naming the other two shared steps follows a pattern that is in place.

I therefore add `orientation5` and `bothResizable` next to `none`, as local lambdas. Local scope is enough because the table is their only user. The existing comment about orientation 5 ends up directly above the lambda that performs the cast, which is where the explanation is most useful. The `Case` members are `std::function` objects, so a named lambda can be copied into several rows, and one can serve as `before` in one row and as `set` in another.

For the streams I add two small functions, `writeRecord` and `readRecord`. Each takes the properties object, the byte vector and the byte order, opens a stream over the whole vector, and returns what `write` or `read` returned. Returning the result matters because the same function has to serve a test that expects success and a test that expects failure. `written` then keeps only the allocation of one record and the expectation that writing succeeds.

I considered a single function that hands back an opened stream, but `Stream` deletes its copy operations, so returning a prepared local stream is not possible. A function that opens a stream passed by reference would work, yet every call site would still declare a stream it uses for only one call. Two functions repeat three similar lines between them, which I accept because the call sites become single expressions that name the operation under test.

The check on `init` needs some care. In the tests it is an `ASSERT_TRUE`, which gtest allows only in functions returning void, so the new functions use `EXPECT_TRUE`, as `written` already does. A failed `init` still fails the test. What changes is that execution continues to `read` or `write`, on a storage that is probably still closed and therefore moves no bytes. In the round trip the surrounding `ASSERT_TRUE` then stops the test. In the cut cases the expected false result cannot hide the failure, because the `init` expectation has already recorded it.

The cut read shows the effect with concrete values. Today the vector holds 33 bytes and the stream is told that only 20 are readable, so `read` meets the end partway through and returns false. With the new lines the vector is resized to 20 and `readRecord` passes `bytes.size()`, which is also 20. The storage sees the same first 20 bytes and the same limit, so `read` still returns false. The vector is not needed at full length afterwards, so shrinking it in place is safe.

The cut write works the same way. `small` has 10 bytes, and both the present call and `writeRecord` pass its own size to `init`. Passing `Qor::GP::Endian::eNative` explicitly in both cut checks sets the value that the stream starts with, so no byte is laid out differently. It also states in the test which order applies.

The version byte is chosen by a four-line if/else whose branches differ only in the index. With `eSwapped` it writes 7 to `bytes[3]`, and with `eNative` it writes 7 to `bytes[0]`. A conditional index gives the same two results in one statement, and the comment that the version is ignored then covers both orders, not just the swapped branch. The longer comment above it, which explains bytes 0 and 3, stays true as it is.

For the setter rows, take "vertical off on both". Today its lambda sets both flags, the operation clears the vertical one, and the check requires flags of 0x2. With `bothResizable` the same two setters run in the same order before the same operation, so the flags are 0x2 again. The horizontal counterpart still ends at 0x1. For orientation 5, the stored value is still compared with 5, and switching horizontal animation off from it still has to give `eVertical`.

No new test is needed, since the behaviour under test does not move. What has to be preserved is the set of expectations: success and equality for the round trip in both orders, false for the 20-byte read and the 10-byte write, and a checked `init` every time a stream is opened. The `CountingProperties` object still reaches `read` by reference through `readRecord`, so the virtual `propertiesChanged` is still counted on the object that the test inspects. The vector parameters stay non-const because `init` takes a `void*` even for reading.

@@ -39,21 +39,23 @@
     const auto none = [](PictureProperties&) {};
     // Orientation 5 is outside the named values. The cases show it is stored as given, that it is
     // not vertical, and that turning horizontal animation off replaces it with eVertical.
+    const auto orientation5 = [](PictureProperties& p) {
+        p.setAnimationOrientation(static_cast<PictureProperties::eOrientation>(5));
+    };
+    const auto bothResizable = [](PictureProperties& p) {
+        p.setVertResizable(true);
+        p.setHorzResizable(true);
+    };
     const Case cases[] = {
-        {"vertical off on both", [](PictureProperties& p) { p.setVertResizable(true); p.setHorzResizable(true); },
-         [](PictureProperties& p) { p.setVertResizable(false); },
+        {"vertical off on both", bothResizable, [](PictureProperties& p) { p.setVertResizable(false); },
          [](const PictureProperties& p) { return p.getResizableFlags() == 0x2; }},
         {"horizontal on from none", none, [](PictureProperties& p) { p.setHorzResizable(true); },
          [](const PictureProperties& p) { return p.getResizableFlags() == 0x2 && p.isNinePatch(); }},
-        {"horizontal off keeps vertical", [](PictureProperties& p) { p.setVertResizable(true); p.setHorzResizable(true); },
-         [](PictureProperties& p) { p.setHorzResizable(false); },
+        {"horizontal off keeps vertical", bothResizable, [](PictureProperties& p) { p.setHorzResizable(false); },
          [](const PictureProperties& p) { return p.getResizableFlags() == 0x1; }},
-        {"horizontal animation off from 5",
-         [](PictureProperties& p) { p.setAnimationOrientation(static_cast<PictureProperties::eOrientation>(5)); },
-         [](PictureProperties& p) { p.setHorizontalAnimation(false); },
+        {"horizontal animation off from 5", orientation5, [](PictureProperties& p) { p.setHorizontalAnimation(false); },
          [](const PictureProperties& p) { return p.getAnimationOrientation() == PictureProperties::eVertical; }},
-        {"orientation 5 is stored", none,
-         [](PictureProperties& p) { p.setAnimationOrientation(static_cast<PictureProperties::eOrientation>(5)); },
+        {"orientation 5 is stored", none, orientation5,
          [](const PictureProperties& p) { return p.getAnimationOrientation() == 5 && !p.isVerticalAnimation(); }},
         {"margins", none,
          [](PictureProperties& p) { p.setFixedTop(1); p.setFixedBottom(2); p.setFixedLeft(3); p.setFixedRight(-4); },
@@ -86,15 +88,32 @@
 using Qor::GP::IStorage;
 using Qor::GP::MemoryStream;
 
+// Writes p into bytes, whose size is all the room the stream has, and returns the result of
+// write.
+bool writeRecord(PictureProperties& p, std::vector<std::uint8_t>& bytes, Qor::GP::Endian::eByteOrder order)
+{
+    MemoryStream out;
+    EXPECT_TRUE(out.init(IStorage::eModeWrite, bytes.data(), bytes.size()));
+    out.setByteOrder(order);
+    return p.write(out);
+}
+
+// Reads p from bytes, whose size is all the stream can deliver, and returns the result of
+// read.
+bool readRecord(PictureProperties& p, std::vector<std::uint8_t>& bytes, Qor::GP::Endian::eByteOrder order)
+{
+    MemoryStream in;
+    EXPECT_TRUE(in.init(IStorage::eModeRead, bytes.data(), bytes.size()));
+    in.setByteOrder(order);
+    return p.read(in);
+}
+
 std::vector<std::uint8_t> written(PictureProperties& p, Qor::GP::Endian::eByteOrder order)
 {
     // The buffer is exactly one record long, so the comparison in the test covers every byte
     // written.
     std::vector<std::uint8_t> bytes(PictureProperties::s_recordSize);
-    MemoryStream out;
-    EXPECT_TRUE(out.init(IStorage::eModeWrite, bytes.data(), bytes.size()));
-    out.setByteOrder(order);
-    EXPECT_TRUE(p.write(out));
+    EXPECT_TRUE(writeRecord(p, bytes, order));
     return bytes;
 }
 
@@ -123,15 +142,9 @@
         std::vector<std::uint8_t> bytes = written(p, order);
         // The version is a four-byte word at the start. The byte altered is the one holding its
         // low-order bits: byte 0 in native order and byte 3 when swapped, as the test assumes.
-        if (order == Qor::GP::Endian::eSwapped)
-            bytes[3] = 7; // the version is ignored
-        else
-            bytes[0] = 7;
-        MemoryStream in;
-        ASSERT_TRUE(in.init(IStorage::eModeRead, bytes.data(), bytes.size()));
-        in.setByteOrder(order);
+        bytes[order == Qor::GP::Endian::eSwapped ? 3 : 0] = 7; // the version is ignored
         CountingProperties back;
-        ASSERT_TRUE(back.read(in));
+        ASSERT_TRUE(readRecord(back, bytes, order));
         EXPECT_TRUE(back == p);
         // Reading a whole record raises exactly one notification, not one per field.
         EXPECT_EQ(back.changes, 1);
@@ -144,21 +157,18 @@
     p.setNumAnimations(3);
     std::vector<std::uint8_t> bytes = written(p, Qor::GP::Endian::eNative);
 
-    MemoryStream shortIn;
-    // Only 20 of the 33 record bytes are readable, so read must fail partway through.
-    ASSERT_TRUE(shortIn.init(IStorage::eModeRead, bytes.data(), 20));
+    // Only 20 of the 33 record bytes are kept, so read must fail partway through.
+    bytes.resize(20);
     CountingProperties back;
-    EXPECT_FALSE(back.read(shortIn));
+    EXPECT_FALSE(readRecord(back, bytes, Qor::GP::Endian::eNative));
     // The test requires a failed read to leave the object equal to a default one and unnotified,
     // with no fields applied piecemeal.
     EXPECT_TRUE(back == PictureProperties());
     EXPECT_EQ(back.changes, 0);
 
     std::vector<std::uint8_t> small(10);
-    MemoryStream shortOut;
-    ASSERT_TRUE(shortOut.init(IStorage::eModeWrite, small.data(), small.size()));
     // A 10-byte target cannot hold the 33-byte record, so write must report failure.
-    EXPECT_FALSE(p.write(shortOut));
+    EXPECT_FALSE(writeRecord(p, small, Qor::GP::Endian::eNative));
 }
 
 } // namespace
